A full run of ringroad-bot plays all 71 levels and then all 20 challenges one after another. Spreading that over several machines or processes means working out `--levels` and `--challenges` ranges by hand for every run.

Please add a `--shard K/N` option that plays only the K-th of N even, consecutive parts of the chosen levels and of the chosen challenges, so that N runs together play each chosen layout once. A malformed K/N, a part with nothing to play, or `--shard` together with `--soak` should be a usage error. Runs without the option should behave as before.

With neither `--levels` nor `--challenges`, `ParseOptions` fills in both whole ranges, 0 to `GameManager::MAX_LEVEL - 1` and 0 to `CatalogueLoader::kChallengeCount - 1`. Those constants are 71 and 20, so the default run is 91 layouts, played one after another in one game process. The only way to divide that work today is to give each run its own ranges. Whoever does that has to know both counts and redo the arithmetic whenever a count changes, and a slip leaves a layout unplayed without any complaint.

The program already knows the counts, so it should do the division. I add `--shard K/N`, with K counted from 1, and apply it at the end of `ParseOptions`, once the defaults are filled in. At that point `options.levels` and `options.challenges` hold the ranges to play, whether the user typed them or not, and I can simply narrow them. Whatever reads the options afterwards gets ordinary ranges, so the playing code and the summary text probably need no knowledge of shards.

The other choice would be to deal layouts out in turn, with shard K taking every N-th index. That would balance better if later levels take longer, but it does not fit `Range`, which is only a first and a last index. It also does not fit how the bot plays: `PlayLevels` goes from first to last, reaching each next level through the win screen's claim button, and ends with a "next" record. Single-level calls would repeat that record and lose the natural run of levels. Consecutive parts keep both, and `PlayLevels` sets the saved level to its first index, so a part can start in the middle.

The part of a range runs from `layouts * (number - 1) / count` up to, but not including, `layouts * number / count`, both offset by the range's first index. The end of one part is computed by the same expression as the start of the next, so the parts neither overlap nor leave a gap, and their sizes differ by at most one. `ParseNumber` takes at most six digits, so even 71 times 999999 fits in an `int`.

Take `--shard 1/4` with no other option. Under the present lines it is not a known flag and ends as a usage error. Under the new lines the levels become 0 to 16 and the challenges 0 to 4. `--shard 2/4` gives levels 17 to 34 and challenges 5 to 9, and `--shard 4/4` gives levels 53 to 70 and challenges 15 to 19. The four level parts hold 17, 18, 18 and 18 levels.

A range can be shorter than N. `--levels 3 --shard 1/2` yields a first index of 3 and a last index of 2, so `ShareOf` answers `nullopt` and no level is left. When one kind runs out but the other does not, the run plays what remains. When both are empty I return `nullopt` from `ParseOptions`, because a run that plays nothing would otherwise count as passed: `BotReport::Passed` only compares played with won. `--levels 3 --shard 2/2` still plays level 3.

`ParseShard` refuses a value without a slash, anything that is not a number on either side, a K of 0 and a K greater than N. An N of 0 needs no test of its own, since no K of at least 1 fits under it, so `ShareOf` never divides by zero. A soak is one long run in one process, so `--shard` joins the options that are refused alongside `--soak`. The usage text and the opening comment both describe the option.

A test should pin down that the four parts of the default run cover levels 0 to 70 and challenges 0 to 19 exactly once, that `1/1` equals a run without the option, and that `0/4`, `5/4`, `2`, `/4` and an empty part exit with status 2. One thing still has to be checked: runs side by side need separate data directories, so anyone who passes `--data-dir` should give each run its own.

@@ -2,11 +2,14 @@
 // `ringroad --headless`, as a player would, and reports each.
 //
 //   ringroad-bot [--levels all|N|A-B] [--challenges all|N|A-B] [--saved-level N] [--json]
-//                [--game PATH] [--assets DIR] [--data-dir DIR]
+//                [--shard K/N] [--game PATH] [--assets DIR] [--data-dir DIR]
 //   ringroad-bot --soak N [--sample-every K] [--json] [--game PATH] [--assets DIR] [--data-dir DIR]
 //
 // Levels are played first, then challenges; with neither option, all of
-// both. --soak plays N layouts (levels, challenges from the list, races) from
+// both. --shard plays the K-th (from 1) of N even, consecutive parts of the
+// chosen levels and of the chosen challenges, so that N runs play each once;
+// a part with nothing to play is a usage error.
+// --soak plays N layouts (levels, challenges from the list, races) from
 // a fresh save and samples the game's memory and pace every K (500). Exit
 // status 0 when every layout is won (and a soak's memory and pace held and
 // the game exited cleanly), 1 when not, 2 on a usage error.
@@ -33,9 +36,16 @@
     int last = 0;
 };
 
+// Part `number` (from 1) of `count`.
+struct Shard {
+    int number = 1;
+    int count = 1;
+};
+
 struct Options {
     std::optional<Range> levels;
     std::optional<Range> challenges;
+    std::optional<Shard> shard;
     std::optional<int> savedLevel;
     std::optional<int> soak;
     int sampleEvery = 500;
@@ -48,7 +58,7 @@
 int Usage() {
     std::cerr
         << "usage: ringroad-bot [--levels all|N|A-B] [--challenges all|N|A-B] [--saved-level N] [--json]\n"
-           "                    [--game PATH] [--assets DIR] [--data-dir DIR]\n"
+           "                    [--shard K/N] [--game PATH] [--assets DIR] [--data-dir DIR]\n"
            "       ringroad-bot --soak N [--sample-every K] [--json] [--game PATH] [--assets DIR] "
            "[--data-dir DIR]\n";
     return 2;
@@ -73,6 +83,32 @@
         return std::nullopt;
     }
     return Range{*first, *last};
+}
+
+// "K/N", with K from 1 to N.
+std::optional<Shard> ParseShard(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ParseNumber(text.substr(0, slash));
+    const std::optional<int> count = ParseNumber(text.substr(slash + 1));
+    if (!number || !count || *number == 0 || *number > *count) {
+        return std::nullopt;
+    }
+    return Shard{*number, *count};
+}
+
+// The shard's part of a range, or nullopt when the range is too short to
+// leave it any.
+std::optional<Range> ShareOf(const Range& range, const Shard& shard) {
+    const int layouts = range.last - range.first + 1;
+    const int first = range.first + layouts * (shard.number - 1) / shard.count;
+    const int last = range.first + layouts * shard.number / shard.count - 1;
+    if (first > last) {
+        return std::nullopt;
+    }
+    return Range{first, last};
 }
 
 // The options, or nullopt on a usage error.
@@ -113,6 +149,11 @@
             } else {
                 options.sampleEvery = *count;
             }
+        } else if (flag == "--shard") {
+            options.shard = ParseShard(value);
+            if (!options.shard) {
+                return std::nullopt;
+            }
         } else if (flag == "--game") {
             options.game = value;
         } else if (flag == "--assets") {
@@ -123,12 +164,22 @@
             return std::nullopt;
         }
     }
-    if (options.soak && (options.levels || options.challenges || options.savedLevel)) {
+    if (options.soak && (options.levels || options.challenges || options.savedLevel || options.shard)) {
         return std::nullopt;
     }
     if (!options.levels && !options.challenges && !options.soak) {
         options.levels = Range{0, GameManager::MAX_LEVEL - 1};
         options.challenges = Range{0, CatalogueLoader::kChallengeCount - 1};
+    }
+    if (options.shard) {
+        for (std::optional<Range>* range : {&options.levels, &options.challenges}) {
+            if (*range) {
+                *range = ShareOf(**range, *options.shard);
+            }
+        }
+        if (!options.levels && !options.challenges) {
+            return std::nullopt; // nothing played would pass as all won
+        }
     }
     return options;
 }
